When a skill's two names differ only in letter case, the binding mismatch errors print both names, and the reader must spot the differing letter. Both errors should say outright that only the case differs. Messages for other mismatches should keep their current text.

Both binding messages report a disagreement between two names by printing them. For `kBindingManifestMismatch` these are the manifest's skill and the expected skill, and for `kBindingPathMismatch` they are the name in the binding path and the name that SKILL.md declares. With `PdfTools` and `Pdftools` the sentence is correct, but the two names look alike at a glance. Such a pair is probably a common slip, because a file system that ignores case accepts either spelling for a directory.

I want the explanation inside `message()`, because both names are already in `values_` there. Passing a ready-made remark through the factories would change their signatures and make the registry commands, which reuse this error, repeat the comparison. Treating the names as equal would be wrong too, since whether a mismatch is an error is the caller's decision. A small helper, `case_remark`, therefore returns either a parenthesised remark with a leading space or an empty view, and each format string gets one more placeholder directly after the second quoted name.

For `PdfTools`, `Pdftools` and `/s/m.json`, the manifest message is now "Binding manifest skill 'PdfTools' does not match skill 'Pdftools': /s/m.json". It becomes "Binding manifest skill 'PdfTools' does not match skill 'Pdftools' (the names differ only in letter case): /s/m.json". For `pdf` and `docx` the helper returns nothing, so the sentence stays as it is.

Identical names must give no remark, because a path mismatch may lie in the scope while the name agrees. The helper checks for that first. It folds only ASCII letters, which keeps the result independent of the locale, so names that differ in the case of an accented letter get the ordinary message. A test should pin the full text of both messages for a case-only pair, for an unrelated pair, and for a path mismatch with equal names. Any existing expectation that uses a case-only pair still has to be checked.

@@ -7,9 +7,24 @@
  */
 #include "zelk/home/local_config_error.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace zelk::home {
+
+namespace {
+
+// The remark for two names that differ only in the case of ASCII letters, and nothing for any
+// other pair, equal names included. It brings its own leading space.
+std::string_view case_remark(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a == b || !std::ranges::equal(a, b, {}, lower, lower)) return {};
+  return " (the names differ only in letter case)";
+}
+
+}  // namespace
 
 LocalConfigError LocalConfigError::invalid_json(std::string path, std::string reader_message) {
   return {Kind::kInvalidJson, {std::move(path), std::move(reader_message)}};
@@ -59,10 +74,11 @@
     case Kind::kProfileStateNotObject:
       return fmt::format("Skill profile state must be an object: {}", v[0]);
     case Kind::kBindingManifestMismatch:
-      return fmt::format("Binding manifest skill '{}' does not match skill '{}': {}", v[0], v[1], v[2]);
+      return fmt::format("Binding manifest skill '{}' does not match skill '{}'{}: {}", v[0], v[1],
+                         case_remark(v[0], v[1]), v[2]);
     case Kind::kBindingPathMismatch:
-      return fmt::format("Skill package '{}' resolves to binding path {}/{}, but SKILL.md declares '{}'.", v[0], v[1],
-                         v[2], v[3]);
+      return fmt::format("Skill package '{}' resolves to binding path {}/{}, but SKILL.md declares '{}'{}.", v[0], v[1],
+                         v[2], v[3], case_remark(v[2], v[3]));
     case Kind::kCrypto:
       return fmt::format("config crypto failed: {}", v[0]);
     // The text given to io() is already the whole message, so nothing is put around it.
